In the composite view form tests, the shortcuts for reading a command's state and selecting a row reach only the fixture's own form. A test that opens a second form has to spell out the query itself, so second forms get few checks. Let a test name the form it means, with today's calls working as before. Also cover two forms on one view: each keeps its own current row, sort order and command states, a move made in the second reaches the first, and Delete goes off where the row's attribute has already been deleted elsewhere.

StateOf builds a fresh CommandState, passes it to form->Update and returns it. Select looks the row up through Row and List, which also belong to the fixture's own form. The class comment states the consequence openly: a test that opens another form has to call Update on that one itself. So the limitation is known, and each test that asks a second form for a command's state works around it by hand.

The workaround appears in two tests. The locked view test declares lockedTop, calls locked->Update, selects Seal Type through a long SelectTreeItem expression and then repeats the declare-and-update pair inside its loop. The OpenClass test does the same with a state called none for the form called fresh. None of this is wrong, but it makes a second form expensive to question.

The cost shows in what is checked. The locked test never asks the editable form whether the same commands are still on. The delete test opens no second form at all, although it establishes that no hint is sent, and that is exactly the situation in which another form is left with a stale row. I want the helper to become more flexible and these questions to be asked together.

I add an overload of each helper that takes the form as a second argument, and I let the one-argument version forward to it with *form. Existing calls such as StateOf(Cmd::OpenClass) and Select(L"Tag") keep their spelling and their meaning. The overloads can be static, because they need only their arguments and RowIn, which is already a static function of the support class.

One alternative is to reassign the fixture's form pointer for a while. Then List, Row and View would follow it, but a test comparing two forms would have to switch back and forth, and a forgotten switch would silently question the wrong form. Another is a defaulted pointer parameter, which would bring a null case into every call. A reference in a separate overload has neither problem.

A concrete input shows the gap. With Weight selected in the fixture's form and a second form on PumpCV just opened, StateOf(Cmd::InsertBefore) under the present lines can only give the first form's answer, an empty text that stands for the entry's own wording. Under the new lines the same call still gives that, and StateOf(Cmd::InsertBefore, *other) gives "Insert &Top", because the second form has no current row.

OpenClass gives a similar pair. At the end of its test the fixture's form stands on the type of Paint, so its text is "Open Colour". The present lines only establish that fresh has the command off. The new lines also select Tag in fresh and expect "Open Pump" there, while the first form still answers "Open Colour". That fails if the row or the column were ever shared between forms.

One detail in the locked test needs care. The current line is an ASSERT_GE in the test body, so a missing Seal Type row stops the test. An ASSERT inside Select returns from the helper only, as its comment says, and a plain call would therefore weaken the check. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop.

After the loop over the locked form I ask the fixture's own form about InsertBefore, InsertAfter, Delete and MoveDown. Tag is selected there and its view is editable, so they should be on. This shows that the locked answers come from the locked view and not from some state common to both forms. I leave Cut out of that second loop: the form serves Cut only while its list can act on it, which is a different question.

For the delete test I open the second form first and select Rating in both. After the first form deletes Rating, the hints are empty, so the second form has not been told. Its list should hold one row more than the view has attributes. Its Delete should be off, because the form's declared rule is that the selected attribute counts only while it lives. I count Roots instead of reading cell texts, since the text of a row without an attribute is not what this test is about.

The move case runs in the other direction from the usual one: the second form makes the change. Tag is at index 0 and Weight at index 1, so Move Up is off for Tag in the first form and on for Weight in the second. After the move, Weight is at 0 and Tag at 1, and both lists must show the stored order. One hint must exist, with other as its sender. A form that named the wrong sender would leave one of the two lists out of date.

Sorting deserves its own case because it belongs to the list and not to the view. I sort only the second form by name. There Move Down must go off and Stop Sorting on, while the first form keeps Move Down on and Stop Sorting off and still shows the stored order. After Stop Sorting, the second form's rows must match the stored order again and the command must be off.

I do not follow a move through a form that is currently sorted. What such a form shows after it is filled again probably depends on details of the refill that these tests do not settle, and I would be guessing the expectation. I also leave the first form's current row unchecked after a move from the second one, for the same reason.

Finally, two comments have to follow. The class comment no longer holds once a form can be passed, so it now says which helpers take one and that the others work on the store and the dialogs. The introduction at the top gives the reasons for opening a second form, and it gains the new one: two forms that must each answer for their own current row. The rest is test code, so no behaviour of the form itself changes.

@@ -4,7 +4,8 @@
  * recorded by the fixture. Most tests start from PumpCV, whose six attributes begin with Tag and
  * Weight and have Rating at index 3. Dialog answers are queued in the fixture before the command
  * that asks for them, and the requests are read afterwards. A second form is opened where a change
- * has to reach, or must not reach, other views.
+ * has to reach, or must not reach, other views, and where two forms must each answer for their own
+ * current row.
  */
 #include "itemforms/compositeviewtestsupport.h"
 
@@ -38,21 +39,27 @@
 using vxtest::CompositeFormTest;
 
 // Adds command states, row selection, dialog answers and a look at the bindings' mappings to the
-// shared form fixture. The helpers work on the fixture's own form; a test that opens another form
-// has to call Update on that one itself.
+// shared form fixture. State queries and selections go to the fixture's own form, or to the form
+// that a test passes with them; the other helpers work on the fixture's store and dialogs.
 class CompositeViewFormTest : public CompositeFormTest {
 protected:
-    CommandState StateOf(Cmd id)
+    CommandState StateOf(Cmd id) { return StateOf(id, *form); }
+    static CommandState StateOf(Cmd id, const CCompositeViewForm& asked)
     {
         CommandState state;
         // The state starts fresh for each query, so a text the form does not set reads back empty,
         // which the tests take as the entry's own text.
-        form->Update(id, state);
+        asked.Update(id, state);
         return state;
     }
+    void Select(const wchar_t* row) { Select(row, *form); }
     // A failing ASSERT returns from this helper only, and the calling test runs on with the old
     // selection.
-    void Select(const wchar_t* row) { ASSERT_GE(List().SelectTreeItem(Row(row)), 0) << testing::PrintToString(row); }
+    static void Select(const wchar_t* row, CCompositeViewForm& in)
+    {
+        CCompositeViewTreeList& list = in.CompositeList();
+        ASSERT_GE(list.SelectTreeItem(RowIn(list, row)), 0) << testing::PrintToString(row);
+    }
     // The dialog of a new attribute names it, or is cancelled.
     void AnswerAttributeDialog(const wchar_t* name)
     {
@@ -173,29 +180,39 @@
 
     // SealCV lies in the read-only include alone.
     CCompositeViewForm* locked = Open(L"SealCV");
-    CommandState lockedTop;
-    locked->Update(Cmd::InsertBefore, lockedTop);
+    const CommandState lockedTop = StateOf(Cmd::InsertBefore, *locked);
     EXPECT_FALSE(lockedTop.enabled);
     EXPECT_TRUE(lockedTop.text.empty());
     // With a row selected, the commands below cannot be off merely because there is no current
     // row; the locked view is what turns them off.
-    ASSERT_GE(locked->CompositeList().SelectTreeItem(RowIn(locked->CompositeList(), L"Seal Type")), 0);
+    ASSERT_NO_FATAL_FAILURE(Select(L"Seal Type", *locked));
     for (Cmd id : {Cmd::InsertBefore, Cmd::InsertAfter, Cmd::Delete, Cmd::MoveDown, Cmd::Cut}) {
-        CommandState state;
-        locked->Update(id, state);
-        EXPECT_FALSE(state.enabled) << static_cast<int>(id);
+        EXPECT_FALSE(StateOf(id, *locked).enabled) << static_cast<int>(id);
     }
+    // Tag is still selected in the fixture's own form, whose view may be edited. The commands are
+    // on there, so the locked form answers for its own view alone.
+    for (Cmd id : {Cmd::InsertBefore, Cmd::InsertAfter, Cmd::Delete, Cmd::MoveDown}) {
+        EXPECT_TRUE(StateOf(id).enabled) << static_cast<int>(id);
+    }
 }
 
 TEST_F(CompositeViewFormTest, DeleteRemovesTheRowAndTheAttributeWithoutAHint)
 {
     Select(L"Rating");
+    // A second form stands on the same row when the first one deletes the attribute.
+    CCompositeViewForm* other = Open(L"PumpCV");
+    Select(L"Rating", *other);
+    ASSERT_TRUE(StateOf(Cmd::Delete, *other).enabled);
     ASSERT_TRUE(StateOf(Cmd::Delete).enabled);
     form->Execute(Cmd::Delete);
     EXPECT_EQ(Row(L"Rating"), nullptr);
     EXPECT_EQ(Attribute(L"Rating"), nullptr);
     // The list takes out its own row directly, so the delete sends nothing through the document.
     EXPECT_TRUE(fixture.hints.empty());
+    // The other form was not told and keeps its row, one more than the view has attributes now.
+    // The attribute behind that row is gone, so its Delete has nothing to act on.
+    EXPECT_EQ(other->CompositeList().Roots().size(), AttributeNames().size() + 1);
+    EXPECT_FALSE(StateOf(Cmd::Delete, *other).enabled);
     // The class views' mappings to a deleted attribute go with it.
     Select(L"Weight");
     form->Execute(Cmd::Delete);
@@ -231,6 +248,51 @@
     EXPECT_EQ(RowNames(List()), AttributeNames());
 }
 
+TEST_F(CompositeViewFormTest, AMoveUpInASecondFormReachesTheFirst)
+{
+    CCompositeViewForm* other = Open(L"PumpCV");
+    Select(L"Tag");
+    Select(L"Weight", *other);
+    // Tag is the first row and Weight the second, so the two forms answer differently.
+    EXPECT_FALSE(StateOf(Cmd::MoveUp).enabled);
+    ASSERT_TRUE(StateOf(Cmd::MoveUp, *other).enabled);
+    other->Execute(Cmd::MoveUp);
+    EXPECT_EQ(AttributeNames()[0], L"Weight");
+    EXPECT_EQ(AttributeNames()[1], L"Tag");
+    EXPECT_EQ(RowNames(other->CompositeList()), AttributeNames());
+    EXPECT_EQ(RowNames(List()), AttributeNames());
+    // The sender is the form that made the move, not the first one opened.
+    ASSERT_EQ(HintsOf(ItemCompositeView).size(), 1u);
+    EXPECT_EQ(HintsOf(ItemCompositeView)[0].sender, other);
+    EXPECT_EQ(other->CompositeList().CurrentItem(), RowIn(other->CompositeList(), L"Weight"));
+    EXPECT_FALSE(StateOf(Cmd::MoveUp, *other).enabled);
+}
+
+TEST_F(CompositeViewFormTest, TwoFormsOnOneViewKeepTheirOwnRowAndSortOrder)
+{
+    CCompositeViewForm* other = Open(L"PumpCV");
+    Select(L"Weight");
+    // The selection here gives the other form no current row, so that one offers the top.
+    EXPECT_TRUE(StateOf(Cmd::InsertBefore).text.empty());
+    EXPECT_EQ(StateOf(Cmd::InsertBefore, *other).text, L"Insert &Top");
+    Select(L"Tag", *other);
+    EXPECT_TRUE(StateOf(Cmd::InsertBefore, *other).text.empty());
+    EXPECT_EQ(List().CurrentItem(), Row(L"Weight"));
+
+    // Tag comes first in the store but not by name, so the sorted rows differ from the stored
+    // order. Only the sorted form loses its moves.
+    other->CompositeList().SortByColumn(kCompositeName, true);
+    EXPECT_NE(RowNames(other->CompositeList()), AttributeNames());
+    EXPECT_EQ(RowNames(List()), AttributeNames());
+    EXPECT_FALSE(StateOf(Cmd::MoveDown, *other).enabled);
+    EXPECT_TRUE(StateOf(Cmd::MoveDown).enabled);
+    EXPECT_TRUE(StateOf(Cmd::StopSorting, *other).enabled);
+    EXPECT_FALSE(StateOf(Cmd::StopSorting).enabled);
+    other->Execute(Cmd::StopSorting);
+    EXPECT_EQ(RowNames(other->CompositeList()), AttributeNames());
+    EXPECT_FALSE(StateOf(Cmd::StopSorting, *other).enabled);
+}
+
 TEST_F(CompositeViewFormTest, OpenClassOpensTheViewsClassAtTheRouteOrOnlyTheEnumeration)
 {
     Select(L"Tag");
@@ -262,9 +324,12 @@
     // A newly opened form has no current row, so there is no attribute whose class could be
     // opened.
     CCompositeViewForm* fresh = Open(L"PumpCV");
-    CommandState none;
-    fresh->Update(Cmd::OpenClass, none);
-    EXPECT_FALSE(none.enabled);
+    EXPECT_FALSE(StateOf(Cmd::OpenClass, *fresh).enabled);
+    // With a row of its own it offers that row's class, while the fixture's form still stands on
+    // the type of Paint.
+    Select(L"Tag", *fresh);
+    EXPECT_EQ(StateOf(Cmd::OpenClass, *fresh).text, L"Open Pump");
+    EXPECT_EQ(StateOf(Cmd::OpenClass).text, L"Open Colour");
 }
 
 TEST_F(CompositeViewFormTest, HintsRedrawRemoveLocateAndClose)
